Adding a shop again whose URL and store type are already in the store list, for example to refresh its title or logo, wipes its saved user name and password. The shop should keep them, so that the user does not have to type them again.

storeShop builds the record it hands to SettingCustomOnlineShop::addShop with two fixed empty strings for the user name and the password. That suits a shop stored for the first time. However, addShop replaces the first entry that has the same "Url", so a repeated probe of a known shop overwrites the account saved with it.

I want to look up the old entry in storeShop, just before the record is built. At that point url has its final form, including the cut after the last slash for stores other than OPDS catalogues. Looking up the probed URL earlier would miss entries that are stored under the shortened one. Changing addShop to merge records is the alternative, but its contract is to replace the entry, and other callers may rely on that. firstShopWithHost is not suitable either, because it probably compares against the host of the current login, which need not be the shop being added.

The lookup has to stop at the first entry with the same URL, because that is the one addShop replaces. If that entry has a different type, its account belongs to another kind of store, so the new record starts with empty values. A shop without a match also starts empty: makeShop stores absent texts as "", so leaving both values unset gives the same record as today. The password is copied in its stored Base64 form and must not be encoded again. The comment above storeShop says that name and password start out empty, so it has to be corrected too.

Take a Cloud shop stored under "h/a/" with the user "reader" and a saved password. When "h/a/b.xml" is returned again as a Cloud shop, url becomes "h/a/". The present lines then store "" for both values, while the new lines store "reader" and the same Base64 text. If "h/a/" is not in the list yet, both versions store "" twice. A test should pin down both cases, and also an entry with the same URL but another type, which must end up with an empty account.

@@ -770,7 +770,8 @@
 
 // Writes the probed shop to the stored shops and rebuilds the rows. An OPDS catalogue keeps its
 // full URL, gets default texts where its own are missing and takes the bundled picture in place of
-// a fetched logo. Name and password start out empty.
+// a fetched logo. A new shop starts with an empty name and password; one already stored under the
+// same URL and type keeps those it has.
 void BookstoreListViewController::storeShop(const ShopInformation& shop, std::string logo)
 {
     stopWaiting();
@@ -795,8 +796,20 @@
         if (slash != std::u16string::npos)
             url = url.substr(0, slash + 1);
     }
+    // addShop replaces the first entry with this URL, so the account saved there is carried over.
+    // An entry of another type is left out: its account belongs to a different kind of store.
+    SettingCustomOnlineShop::Text user, password;
+    for (int i = 0; i < SettingCustomOnlineShop::getShopCount(); ++i) {
+        if (SettingCustomOnlineShop::getShopUrl(i) != url)
+            continue;
+        if (int(SettingCustomOnlineShop::getShopInfo(i).type.value_or(-1)) == type) {
+            user = SettingCustomOnlineShop::getShopUser(i);
+            password = SettingCustomOnlineShop::getShopPwd(i);
+        }
+        break;
+    }
     SettingCustomOnlineShop::addShop(SettingCustomOnlineShop::makeShop(
-        type, url, shop.serverid, u"", u"", title, pf::CData(logo.begin(), logo.end()), description));
+        type, url, shop.serverid, user, password, title, pf::CData(logo.begin(), logo.end()), description));
     // This is the URL as stored, after any cut, not the one that was probed.
     m_lastStoredUrl = url;
     loadShop();
